The bake benchmark's setup spells out the rules for writing missing input meshes twice, once for the small grid and once for the large one, so the two can drift apart. State those rules once for both sizes, with the same files and contents as today.

Before measuring, main writes whichever input meshes are missing. The rule has two parts: the reordered source is written when it does not exist, and the source and target are written together when either one does not exist. Both parts are spelled out once with 128 and once with 1024. The copies differ only in the paths and the grid size, yet a change to the WriteGrid flags or to the existence checks has to be made in both. If one were missed, the small and large cases would measure differently prepared meshes, and their ratios would no longer be comparable.

I put the rule in WriteMissingMeshes, which takes the three paths and the grid size, and main calls it once per size. The path parameters follow the order in which the Case initialisers in main already list them: source, target, reordered. That matters because all three are strings, and the compiler would not catch a swap. A narrower helper that writes one file if it is absent would be shorter, but it would split the source and target. Today, if a first run is interrupted while it writes small1, small2 is still missing, so the next run writes both again. A per-file check would keep the truncated small1.

With small1 present and small2 absent, the present code rewrites both at grid 128, with mirrored false for the source and true for the target. The new call with 128 does exactly the same. With only large0 absent, both versions write just that file, at grid 1024 with the reordered flag set. When all six files exist, neither version writes anything. The one difference is sequence: today both reordered files come first, while now the small case's files are finished before the large case's. WriteGrid's output depends only on its arguments, so the contents are unaffected.

The triangle counts in the comments, 32,768 and 2,097,152, still follow from 2 * grid * grid, so I keep them beside the calls. A useful check is to run the setup in an empty directory, then delete one file of a pair and confirm that both files of that pair come back with the same bytes. The image check that follows needs no change.

@@ -105,6 +105,17 @@
     FreeDeepImage(&output);
 }
 
+// Writes a case's meshes where they are missing; the source and the target always together.
+void WriteMissingMeshes(const std::string& source, const std::string& target, const std::string& reordered, int grid)
+{
+    if (!Exists(reordered))
+        WriteGrid(reordered, grid, false, true);
+    if (!Exists(source) || !Exists(target)) {
+        WriteGrid(source, grid, false);
+        WriteGrid(target, grid, true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,18 +127,8 @@
     const std::string large1 = dir + "/bench-mesh1.obj", large2 = dir + "/bench-mesh2.obj";
     const std::string image1k = dir + "/bench-texture-1k.png", image4k = dir + "/bench-texture.png";
     const std::string small0 = dir + "/bench-bake-mesh1-reordered.obj", large0 = dir + "/bench-mesh1-reordered.obj";
-    if (!Exists(small0))
-        WriteGrid(small0, 128, false, true);
-    if (!Exists(large0))
-        WriteGrid(large0, 1024, false, true);
-    if (!Exists(small1) || !Exists(small2)) {
-        WriteGrid(small1, 128, false);  // 32,768 triangles
-        WriteGrid(small2, 128, true);
-    }
-    if (!Exists(large1) || !Exists(large2)) {
-        WriteGrid(large1, 1024, false);  // 2,097,152 triangles
-        WriteGrid(large2, 1024, true);
-    }
+    WriteMissingMeshes(small1, small2, small0, 128);   // 32,768 triangles
+    WriteMissingMeshes(large1, large2, large0, 1024);  // 2,097,152 triangles
     if ((!Exists(image1k) && !WriteNoisyRgbPng(image1k, 1024)) || (!Exists(image4k) && !WriteNoisyRgbPng(image4k, 4096)))
         Fail("cannot write the images");
     Measure(bake, dir, Case{small1, small2, image1k, small0, 2 * 128 * 128, 15});
